The conversion tests turn every device buffer into samples in an empty vector, but a real recording is built from many buffers in a row. The conversion functions promise to append, and no test would notice if a later buffer overwrote or cleared the earlier ones. Please cover conversion into a recording that already holds samples, for float, signed and unsigned input, including empty buffers, a channel count of 0, and short last frames between buffers. Also check that a 48 kHz stereo recording made of several buffers keeps its order through padding and resampling.

The helpers `f32`, `i16` and `u16` each declare a fresh local `out`, call the matching conversion function once and return the result. Every expectation written through them therefore describes the first buffer of a recording and no later one. The header says that results are appended to `out`, and capture depends on that, because the audio thread delivers a recording in pieces.

The gap is easy to show with one row. Take the float samples 0.5 and -0.5 with two channels. Today the helper starts from an empty vector and the test expects `{0}`. A version of `convert_f32_to_mono` that cleared `out` first, or assigned to it, would also return `{0}` and pass. If the vector already holds 7 and -7, the correct result is `{7, -7, 0}`, while the clearing version still returns `{0}`. Only the second setup tells the two apart.

I want the helpers to accept the samples already held. A third parameter, `out`, with an empty default does this with little disturbance: calls with two arguments mean exactly what they mean now, and calls with three start from a filled vector. The parameter is taken by value, so the caller's vector is not changed and one constant can serve many checks.

The alternative is to call the conversion functions directly in new tests, with a local vector for each check. That repeats the three-line pattern that the helpers exist to hide, and it leaves the float table unused for this purpose. I also consider testing through `append_i16_input` and its siblings, which take the lock, the stop flag and the live sender. That would mix capture-buffer rules into a question about sample arithmetic, so I stay with the plain conversion functions.

For float input, the table in the existing test already holds the interesting rows, among them the short last frame with three channels and the row with channel count 0. Running each row a second time with `kHeld` in front covers all of them without copying any data. The expected value is `joined(kHeld, c.expected)`, so the held samples must survive unchanged and the converted ones must follow them. The original check on an empty vector stays in the loop.

The integer expectations are single statements rather than a table, so they get a test of their own. It covers one channel and a channel count of 0 for both integer types, since the header treats 0 and 1 alike and the float table exercises 0 already. For example, `i16({-7, 8}, 0, kHeld)` must give 7, -7, -7, 8. Frames of two channels with a short last frame are there too: the unsigned samples 65535, 65535 and 0 add 32767 and -32768 after the held pair.

An empty buffer is the edge case that only makes sense with held samples. Converting nothing into an empty vector shows very little, but converting nothing into `kHeld` must return `kHeld` itself. I check this for the three input types with two channels, where there is no frame and therefore no mean to append.

Consecutive buffers raise one more question, namely what happens to a short last frame when another buffer follows. The conversion functions receive only the data, the channel count and the output, so the frame has to end with its buffer. With two channels, the samples 10, 20, 30 followed by 50, 70 give 15, 30, 60. The same five samples in one buffer would give 15, 40, 70. Putting both results in one test makes the difference explicit, and it would catch an attempt to carry a leftover sample across buffers.

Finally, I want one check that follows such a recording to its end. Four stereo buffers of 480 frames at 48 kHz each carry their own level, with left 10 below it and right 10 above, so the mean is exactly 100, 200, 300 or 400. The recording then holds 1920 samples. Padding adds 12000 zeros before it and 72000 after it, which makes 85920 samples, and resampling by a ratio of 3 leaves 28640. The first recorded sample lands at output 4000 and each buffer fills 160 outputs, so the first tail zero is at output 4640. Checking the first and last output of each buffer, and the zeros on either side, pins both the order and the boundaries. The ratio is a whole number, so no interpolated value blurs the borders between levels.

The expected numbers follow from the documented rules and from integer means that need no rounding in the new sequences, so I expect these checks to hold with the conversion code as it is. The opening comment of the file describes its scope, so it should mention buffers that follow one another. No new header is needed, because `std::vector` and the fixed-width types already come in with the conversion header.

@@ -1,4 +1,4 @@
-// Conversion of capture buffers to mono 16-bit, padding, and resampling to 16 kHz.
+// Conversion of capture buffers to mono 16-bit, alone and one after another, padding, and resampling to 16 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +10,22 @@
 namespace voxtrel::audio_stream {
 namespace {
 
-std::vector<int16_t> f32(std::vector<float> data, uint16_t channels) {
-    std::vector<int16_t> out;
+// Each converts one buffer; `out` is what the recording holds before it.
+std::vector<int16_t> f32(std::vector<float> data, uint16_t channels, std::vector<int16_t> out = {}) {
     convert_f32_to_mono(data, channels, out);
     return out;
 }
-std::vector<int16_t> i16(std::vector<int16_t> data, uint16_t channels) {
-    std::vector<int16_t> out;
+std::vector<int16_t> i16(std::vector<int16_t> data, uint16_t channels, std::vector<int16_t> out = {}) {
     convert_i16_to_mono(data, channels, out);
     return out;
 }
-std::vector<int16_t> u16(std::vector<uint16_t> data, uint16_t channels) {
-    std::vector<int16_t> out;
+// Samples of earlier buffers, and the same with `added` after them.
+const std::vector<int16_t> kHeld = {7, -7};
+std::vector<int16_t> joined(std::vector<int16_t> held, const std::vector<int16_t>& added) {
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
+std::vector<int16_t> u16(std::vector<uint16_t> data, uint16_t channels, std::vector<int16_t> out = {}) {
     convert_u16_to_mono(data, channels, out);
     return out;
 }
@@ -44,7 +48,10 @@
         {{0.25f, 0.25f, 0.25f, 0.5f}, 3, {8191, 16383}},  // short last frame: mean of what it holds
         {{0.1f, 0.2f, 0.3f}, 0, {3276, 6553, 9830}},      // channel count 0 counts as mono
     };
-    for (const auto& c : cases) EXPECT_EQ(f32(c.data, c.channels), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(f32(c.data, c.channels), c.expected);
+        EXPECT_EQ(f32(c.data, c.channels, kHeld), joined(kHeld, c.expected));  // appended, nothing overwritten
+    }
 }
 
 TEST(Conversion, FloatMeanAddsInOrderInSinglePrecision) {
@@ -62,6 +69,25 @@
     EXPECT_EQ(u16({0, 32768, 65535}, 1), (std::vector<int16_t>{-32768, 0, 32767}));
     EXPECT_EQ(u16({32767, 32766}, 2), std::vector<int16_t>{-1});  // (-1 + -2) / 2 toward zero
     EXPECT_EQ(u16({65535, 65535, 0}, 2), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(Conversion, IntegerSamplesFollowTheHeldOnes) {
+    for (uint16_t channels : {0, 1}) {  // channel count 0 counts as mono
+        EXPECT_EQ(i16({-7, 8}, channels, kHeld), joined(kHeld, {-7, 8})) << channels;
+        EXPECT_EQ(u16({0, 32768, 65535}, channels, kHeld), joined(kHeld, {-32768, 0, 32767})) << channels;
+    }
+    EXPECT_EQ(i16({10, 20, 30, 40, 50}, 2, kHeld), joined(kHeld, {15, 35, 50}));
+    EXPECT_EQ(u16({65535, 65535, 0}, 2, kHeld), joined(kHeld, {32767, -32768}));
+    // An empty buffer adds nothing.
+    EXPECT_EQ(f32({}, 2, kHeld), kHeld);
+    EXPECT_EQ(i16({}, 2, kHeld), kHeld);
+    EXPECT_EQ(u16({}, 2, kHeld), kHeld);
+}
+
+TEST(Conversion, ShortLastFrameEndsWithItsBuffer) {
+    // 30 is a frame of its own; it is not completed by the 50 of the next buffer.
+    EXPECT_EQ(i16({50, 70}, 2, i16({10, 20, 30}, 2)), (std::vector<int16_t>{15, 30, 60}));
+    EXPECT_EQ(i16({10, 20, 30, 50, 70}, 2), (std::vector<int16_t>{15, 40, 70}));
 }
 
 TEST(Padding, LeadAndTailByRate) {
@@ -97,6 +123,26 @@
     auto audio = resample_to_16k(padded, 48000);
     ASSERT_EQ(audio.size(), 1000u);  // 3001 / 3 toward zero
     for (size_t j = 0; j < audio.size(); ++j) ASSERT_EQ(audio[j], padded[3 * j]) << j;
+}
+
+TEST(Resampling, RecordingOfSeveralBuffersKeepsItsOrder) {
+    // Four stereo buffers of 480 frames at 48 kHz, with the means 100, 200, 300 and 400.
+    std::vector<int16_t> recording;
+    for (int level = 100; level <= 400; level += 100) {
+        std::vector<int16_t> buffer(960);
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(i % 2 == 0 ? level - 10 : level + 10);
+        recording = i16(buffer, 2, recording);
+    }
+    ASSERT_EQ(recording.size(), 1920u);
+    auto audio = resample_to_16k(pad_capture(recording, 48000), 48000);
+    ASSERT_EQ(audio.size(), 28640u);  // (12000 + 1920 + 72000) / 3
+    EXPECT_EQ(audio[3999], 0);
+    for (size_t b = 0; b < 4; ++b) {  // 160 outputs for each buffer
+        const int level = static_cast<int>(b + 1) * 100;
+        EXPECT_EQ(audio[4000 + 160 * b], level) << b;
+        EXPECT_EQ(audio[4000 + 160 * b + 159], level) << b;
+    }
+    EXPECT_EQ(audio[4640], 0);
 }
 
 TEST(Resampling, InterpolationTruncatesTowardZero) {
